Reading the calendars is probably the most expensive step of start-up, yet several start-up tests would still pass if it ran more often than it should. The later-run test is satisfied as soon as one load is counted. The tests for an unwritable run counter and for a settings message under the welcome end without checking loads. Please make these three tests pin down the work: one load on a later run however many frames follow, none when the counter cannot be written, and one after the welcome closes, whatever happens to the settings message beneath it.

The work worth guarding here is the calendar load. The program itself needs no change: I see no sign that it loads twice today. The weakness is in the tests, which would let a costly regression through. An extra load breaks nothing visible, because the month looks the same after two loads as after one. Only a count can reveal it, and the fixture already keeps that count in `fx.loads`.

The later-run test waits with `QTRY_COMPARE(fx.loads, 1)`, then checks that no popup is open, and ends. `QTRY_COMPARE` returns the moment the value matches, so it says that the first load arrived and nothing about what follows. The load is tied to the window's first frame, so the likely mistake is a handler that stays connected and runs again on later frames. The test finishes before such a frame needs to be drawn.

Suppose the program loaded again on every frame. Under the present lines `fx.loads` becomes 1, the wait succeeds, the popup count is 0 and the test passes. Under the new lines the test asks for another frame, runs the posted work and compares again. By then `fx.loads` is at least 2, so `QCOMPARE(fx.loads, 1)` fails and reports the actual number. I repeat this for three frames, so that a load that skips a frame before it repeats has a chance to show as well. A correct program keeps the count at 1 in all three rounds.

The unwritable-counter test stops once the fatal message has its text. A start that shows the message and still goes on to load would pass, although the process is about to end and the load is wasted. I let a frame and the posted work go by with the message open and expect `fx.loads` to be 0. Then I close the message, expect the recorded exits to be a single 0, and check the loads again. The second check matters because the recording exit handler returns to its caller, so code after the exit request keeps running in the test. If that code started a load, the count would go from 0 to 1 and the last comparison would fail, while the present lines never look.

The settings-message test has two popups open at its end, with the welcome on top. That is a good place to count, because two closes follow one another and only the first should lead to a load. I expect 0 loads while the welcome is open and 1 after it closes, with the settings message still the one popup left. Closing that message must then leave the count at 1. A load wired to any popup closing would give 2 there. This relies on the settings message being an ordinary information popup that answers to `oncancel`, which it probably is, since the welcome is closed the same way.

All three tests need the same pause before a count means anything, so I put it in one small function, `letStartSettle`. It waits for a new frame with `waitForFrame` and then calls `runPostedWork`, which by default follows posted work four turns deep. The order matters: work that a frame posts is then still ahead of the markers that `runPostedWork` queues. A fixed sleep would be slower on a fast machine and unreliable on a slow one, whereas these two helpers return as soon as the event has happened.

I considered a benchmark of the start instead. The load hook replaces the real load, so a timing taken here would not include the step that costs the most, and a time limit would depend on the machine. A count gives the same answer everywhere and names the fault directly.

The existing checks all stay in place and in order, and the new ones come after them. The price is a few more frames in three tests, which should be small beside composing the application each time. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     [[nodiscard]] QString counterPath() const { return QDir(priv.path()).filePath(RUNCOUNT_FILE); }
 };
 
+// Lets the window draw another frame, then runs the posted work and what that posts in turn: a
+// load that either of them sets off has been counted by then. The load is the costly step of a
+// start, and a repeated one shows in nothing but the count.
+bool letStartSettle(const Composition &app)
+{
+    return waitForFrame(app.window()) && runPostedWork();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -111,6 +119,11 @@
         QCOMPARE(app->velmora().runnum(), 2);
         QTRY_COMPARE(fx.loads, 1);
         QCOMPARE(app->popupStack()->count(), 0);
+        // The first frame lets the load begin; the frames after it must not start another.
+        for (int frame = 0; frame < 3; ++frame) {
+            QVERIFY(letStartSettle(*app));
+            QCOMPARE(fx.loads, 1);
+        }
     }
 
     // The first frame comes before the load, which would otherwise compete with it.
@@ -190,6 +203,14 @@
         QTRY_COMPARE(app->popupStack()->count(), 1);
         QTRY_COMPARE(app->popupStack()->top()->body->message(),
                      app->popups()->headerize_text_markup(adminFilesMessage));
+        // The process is about to end, so a load behind the message would be work for nothing.
+        QVERIFY(letStartSettle(*app));
+        QCOMPARE(fx.loads, 0);
+        app->popupStack()->top()->body->trigger(QStringLiteral("oncancel"));
+        QCOMPARE(fx.exits, QList<int>{0});
+        // The recorded exit returns, so a start that went on from here would load now.
+        QVERIFY(letStartSettle(*app));
+        QCOMPARE(fx.loads, 0);
     }
 
     // A settings message raised while building shows first; the welcome opens above it.
@@ -206,6 +227,21 @@
         QTRY_VERIFY(app->popupStack()->top()->body->message().startsWith(QStringLiteral("[i]Welcome")));
         // The unreadable file must stay byte for byte as it was, not be replaced by presets.
         QCOMPARE(readFile(QDir(fx.priv.path()).filePath(SETTINGS_FILE)), QByteArray("{ not json"));
+
+        // No load while the welcome is open.
+        QVERIFY(letStartSettle(*app));
+        QCOMPARE(fx.loads, 0);
+        // Closing the welcome starts the one load, with the settings message still open.
+        app->popupStack()->top()->body->trigger(QStringLiteral("oncancel"));
+        QTRY_COMPARE(fx.loads, 1);
+        QVERIFY(letStartSettle(*app));
+        QCOMPARE(fx.loads, 1);
+        QCOMPARE(app->popupStack()->count(), 1);
+        // Closing the settings message starts no other.
+        app->popupStack()->top()->body->trigger(QStringLiteral("oncancel"));
+        QTRY_COMPARE(app->popupStack()->count(), 0);
+        QVERIFY(letStartSettle(*app));
+        QCOMPARE(fx.loads, 1);
     }
 
     void settingsReachTheApp()
